The threat check keeps each entry of its lookup grids twice: once as a record filed by cell, and again as separate arrays copied from those records for the vectorised first look. The standing rings and the flights' stretches each have their own record type, their own arrays and their own copying step, although both hold the same three floats and an index. On missions with many rings and long routes this doubles the memory of the index, and the duplicated code must be kept in step. Each entry should be stored once, in one shared layout, with the reported crossings unchanged.

The first look is written to run over plain float arrays: `LookAtDisks` and `LookAtStops` each take three `const float*` and a count. The grid, however, files whole records. `TGrid<Item>::Build` fills a single `Items` vector, and the caller has to take those records apart again before a look can run.

That happens twice. After `Standing.Build`, the constructor of `TReachIndex` reads `Standing.All()` and fills `DiskX`, `DiskY`, `DiskRadius` and `DiskPart`. After `Moving.Build`, `NearMoving` does the same with `StopX`, `StopY`, `StopHalf` and `StopLeg`. The records stay in `Items` afterwards, although these lines only use them as the source of the copies.

So each entry exists twice for as long as the grid does. A `TDisk` is three floats and a `uint32_t`, which makes 16 bytes, and a `TStop` has the same shape. The columns hold the same 16 bytes again. The grid multiplies this, because one ring or one stretch has an entry in every cell it reaches into, and the moving grid files a stretch for every time slot as well.

The two record types differ only in their names. Both hold a middle, a size around that middle and an index into a vector, either `Parts` or the legs. The template parameter of `TGrid` therefore distinguishes nothing that the grid needs to know, and it costs a second set of columns and a second copying block.

I want the grid to own the columns. `Build` keeps its two passes, and `emit` still calls `add(layer, cell, entry)`. In the second pass, though, the four values of the entry go straight into `X`, `Y`, `Size` and `Id` at the position that `fill` gives. The entry type becomes a small `TEntry` inside `TGrid`, which only carries values from `emit` to the columns. `TGrid` no longer has to be a template.

For reading, both callers take a begin position, an end position and then offsets into four arrays. I replace `RunBegin`, `RunEnd` and `All` with one `Run(layer, first, last)`, which returns the four pointers and the count. The offsets are the same two that `RunBegin` and `RunEnd` return now, so a run covers exactly the same entries in the same order. `Keep` then takes the run instead of two positions and an id array, and it cannot be handed ids that belong to the other grid.

A smaller fix would be to free `Items` once the columns are made. That lowers the memory held afterwards, but both copies still exist at the peak, and the two copying blocks remain. Another option is to drop the columns and let the looks read the records with a stride of 16 bytes. That gives up the layout the looks are written for, where values of one kind lie side by side, so I prefer to keep the columns and drop the records.

I also considered storing only the index in each cell and fetching the position from `Parts`. That works for a standing ring, whose position is fixed. It does not work for a flight, because a stop describes where the leg goes during one particular slot, so its middle and half length belong to the entry and not to the leg. It would also put an indirect read into the inner loop.

Take a standing ring that reaches into six cells. Today `Items` holds six `TDisk` records, 96 bytes, and the four disk columns hold another 96 bytes, so 192 in total without counting spare capacity. `DiskPart` is grown with `push_back`, so it may reserve more than it uses. With the new layout the same ring has six positions in four columns, 96 bytes, and the columns are sized exactly from `Offsets.back()`.

Take a flight's stretch in one slot from (1000, 2000) to (1300, 2400). The current code stores the middle (1150, 2200) and a half length of 250, which is half the square root of 300 squared plus 400 squared. The new code computes the two differences once, as `dx` and `dy`, and arrives at the same 1150, 2200 and 250. These three numbers reach `LookAtStops` as before, now from `run.X`, `run.Y` and `run.Size`.

The empty cases need a check. A run without entries gives equal offsets, so its count is 0, and both the look and `Keep` do nothing. If a grid holds no entries at all, every offset is 0 and the pointers are the vectors' own `data()`, which is also what the present code passes. `NearMoving` returns when `Slots` is 0, before it touches the moving grid, so the grid made with zero layers in the constructor is never asked for a run.

The order of calls around the scratch buffers matters too. `Room` must size `In` and `Near` before the look writes and before `Keep` appends. It is still evaluated as an argument of the look, with the same count that `Keep` then uses. `NearMoving` also still assigns a fresh grid before it builds, so a second call starts with empty columns instead of a mixture of old and new ones.

The crossings should stay exactly as they are, because the first look only proposes candidates and receives the same floats in the same order. The command line tool and the mission check both print texts made from these crossings, so a lost candidate would show up as a missing warning. That is the main risk here: swapping two columns, or pairing an id with the wrong position, would compile without complaint.

A test should therefore compare complete lists of crossings and not just their number. The useful cases are a ring that never moves, a group that stands before its first time and after its last, a moving group met in several slots, and rings on both sides so that both indexes are exercised. The existing tests already use `InsideSpan` together with the results of `ThreatCrossings`, which probably covers much of this. I make no claim about speed: filling four columns directly replaces one fill and four copies, and the benchmark that calls `ThreatCrossings` is the place to measure it.

@@ -43,8 +43,24 @@
 // A grid over the map whose cells list what reaches into them; what lies off the map counts in
 // the edge cells. Each layer is a grid of its own, filed row by row, so that the cells of a row
 // follow one another: a look along a row costs little more for narrower cells, a row more.
-template <class Item> class TGrid {
+class TGrid {
 public:
+    // One entry of a cell, in single precision (for a first look only): the middle of what
+    // reaches into the cell, its size about that middle (a standing ring's radius, half the
+    // length of a flight's stretch) and its index in the caller's own list.
+    struct TEntry {
+        float X, Y, Size;
+        uint32_t Id;
+    };
+    // The entries of some cells that follow one another, value by value.
+    struct TRun {
+        const float* X;
+        const float* Y;
+        const float* Size;
+        const uint32_t* Id;
+        size_t Count;
+    };
+
     TGrid(double width, double height, size_t layers)
         : Height(height), PerWidth(1 / width), PerHeight(1 / height),
           Columns(static_cast<int>(MapUnits / width) + 1),
@@ -78,22 +94,32 @@
             for (int c = first; c <= last; ++c) fn(c);
         });
     }
-    // Files the items by cell in one block, no list of its own per cell: emit(add) calls
-    // add(layer, cell, item) for every entry; it runs twice, to count and to fill.
+    // Files the entries by cell, no list of its own per cell, each value in a column of its own
+    // so that the first looks can run over them: emit(add) calls add(layer, cell, entry) for
+    // every entry; it runs twice, to count and to fill.
     template <class Emit> void Build(Emit emit) {
         Offsets.assign(Count + 1, 0);
-        emit([&](size_t layer, int cell, const Item&) { ++Offsets[Key(layer, cell) + 1]; });
+        emit([&](size_t layer, int cell, const TEntry&) { ++Offsets[Key(layer, cell) + 1]; });
         for (size_t i = 0; i < Count; ++i) Offsets[i + 1] += Offsets[i];
-        Items.resize(Offsets.back());
+        X.resize(Offsets.back());
+        Y.resize(Offsets.back());
+        Size.resize(Offsets.back());
+        Id.resize(Offsets.back());
         std::vector<uint32_t> fill(Offsets.begin(), Offsets.end() - 1);
-        emit([&](size_t layer, int cell, const Item& item) {
-            Items[fill[Key(layer, cell)]++] = item;
-        });
-    }
-    // The items of the cells first to last of a layer, as one run of positions in All().
-    uint32_t RunBegin(size_t layer, int first) const { return Offsets[Key(layer, first)]; }
-    uint32_t RunEnd(size_t layer, int last) const { return Offsets[Key(layer, last) + 1]; }
-    const std::vector<Item>& All() const { return Items; }
+        emit([&](size_t layer, int cell, const TEntry& entry) {
+            const uint32_t at = fill[Key(layer, cell)]++;
+            X[at] = entry.X;
+            Y[at] = entry.Y;
+            Size[at] = entry.Size;
+            Id[at] = entry.Id;
+        });
+    }
+    // The entries of the cells first to last of a layer.
+    TRun Run(size_t layer, int first, int last) const {
+        const uint32_t begin = Offsets[Key(layer, first)], end = Offsets[Key(layer, last) + 1];
+        return {X.data() + begin, Y.data() + begin, Size.data() + begin, Id.data() + begin,
+                end - begin};
+    }
 
 private:
     static int CellOf(double v, double per, int count) {
@@ -110,18 +136,8 @@
     int Columns, Rows;
     size_t Count;
     std::vector<uint32_t> Offsets;
-    std::vector<Item> Items;
-};
-
-// What a cell keeps of a standing ring (single precision: a first look only).
-struct TDisk {
-    float X, Y, Radius;
-    uint32_t Part;
-};
-// What a cell keeps of a flight during a time slot: where it goes meanwhile.
-struct TStop {
-    float X, Y, Half; // the middle of the stretch and half its length
-    uint32_t Leg;
+    std::vector<float> X, Y, Size; // the entries' columns, filed by cell
+    std::vector<uint32_t> Id;
 };
 
 // One leg of a flight with its times.
@@ -175,16 +191,11 @@
                 const size_t layer = LayerOf(Parts[i]);
                 Standing.ForCells(Parts[i].P0, Parts[i].P0, Parts[i].Radius, [&](int cell) {
                     add(layer, cell,
-                        TDisk{float(Parts[i].P0.X), float(Parts[i].P0.Y), float(Parts[i].Radius),
-                              uint32_t(i)});
+                        TGrid::TEntry{float(Parts[i].P0.X), float(Parts[i].P0.Y),
+                                      float(Parts[i].Radius), uint32_t(i)});
                 });
             }
         });
-        const std::vector<TDisk>& disks = Standing.All();
-        DiskX = Column(disks, [](const TDisk& d) { return d.X; });
-        DiskY = Column(disks, [](const TDisk& d) { return d.Y; });
-        DiskRadius = Column(disks, [](const TDisk& d) { return d.Radius; });
-        for (const TDisk& d : disks) DiskPart.push_back(d.Part);
         for (const TPart& part : Parts) {
             if (LayerOf(part) == Until) LastUntil = std::max(LastUntil, part.T1);
             if (LayerOf(part) == From) FirstFrom = std::min(FirstFrom, part.T0);
@@ -218,11 +229,10 @@
         // taken up after.
         size_t near = 0;
         auto look = [&](size_t layer, int first, int last) {
-            const uint32_t begin = Standing.RunBegin(layer, first),
-                           end = Standing.RunEnd(layer, last);
-            LookAtDisks(DiskX.data() + begin, DiskY.data() + begin, DiskRadius.data() + begin,
-                        end - begin, ax, ay, ux, uy, far, Room(near, end - begin));
-            near = Keep(near, begin, end, DiskPart.data());
+            const TGrid::TRun run = Standing.Run(layer, first, last);
+            LookAtDisks(run.X, run.Y, run.Size, run.Count, ax, ay, ux, uy, far,
+                        Room(near, run.Count));
+            near = Keep(near, run);
         };
         Standing.ForRuns(leg.A, leg.B, 0, [&](int first, int last) {
             look(Always, first, last);
@@ -241,28 +251,21 @@
     // fn(leg, part) for every leg of `side` and moving part that may meet, each pair once.
     template <class Fn> void NearMoving(const std::vector<TLeg>& legs, int side, Fn fn) {
         if (Slots == 0) return;
-        Moving = TGrid<TStop>(CellWidth, CellHeight, Slots);
+        Moving = TGrid(CellWidth, CellHeight, Slots);
         Moving.Build([&](auto add) {
             for (size_t l = 0; l < legs.size(); ++l) {
                 const TLeg& leg = legs[l];
                 if (leg.Side != side) continue;
                 ForSlots(leg.T0, leg.T1, [&](size_t slot, double t0, double t1) {
                     const TMapPointF from = leg.At(t0), to = leg.At(t1);
-                    const TStop stop{float((from.X + to.X) / 2), float((from.Y + to.Y) / 2),
-                                     float(std::sqrt((to.X - from.X) * (to.X - from.X) +
-                                                     (to.Y - from.Y) * (to.Y - from.Y)) /
-                                           2),
-                                     uint32_t(l)};
+                    const double dx = to.X - from.X, dy = to.Y - from.Y;
+                    const TGrid::TEntry stop{float((from.X + to.X) / 2),
+                                             float((from.Y + to.Y) / 2),
+                                             float(std::sqrt(dx * dx + dy * dy) / 2), uint32_t(l)};
                     Moving.ForCells(from, to, 0, [&](int cell) { add(slot, cell, stop); });
                 });
             }
         });
-        const std::vector<TStop>& stops = Moving.All();
-        StopX = Column(stops, [](const TStop& s) { return s.X; });
-        StopY = Column(stops, [](const TStop& s) { return s.Y; });
-        StopHalf = Column(stops, [](const TStop& s) { return s.Half; });
-        StopLeg.clear();
-        for (const TStop& s : stops) StopLeg.push_back(s.Leg);
         std::vector<size_t> seen(legs.size(), Sweeps.size());
         for (size_t p = 0; p < Sweeps.size(); ++p) {
             const TPart& part = Sweeps[p];
@@ -277,11 +280,10 @@
                 const float radius = float(part.Radius) + 1;
                 size_t near = 0;
                 Moving.ForRuns(from, to, part.Radius, [&](int first, int last) {
-                    const uint32_t begin = Moving.RunBegin(slot, first),
-                                   end = Moving.RunEnd(slot, last);
-                    LookAtStops(StopX.data() + begin, StopY.data() + begin, StopHalf.data() + begin,
-                                end - begin, sx, sy, ux, uy, far, radius, Room(near, end - begin));
-                    near = Keep(near, begin, end, StopLeg.data());
+                    const TGrid::TRun run = Moving.Run(slot, first, last);
+                    LookAtStops(run.X, run.Y, run.Size, run.Count, sx, sy, ux, uy, far, radius,
+                                Room(near, run.Count));
+                    near = Keep(near, run);
                 });
                 for (size_t k = 0; k < near; ++k) {
                     const uint32_t l = Near[k];
@@ -335,8 +337,8 @@
 
     std::vector<TPart> Parts;  // standing
     std::vector<TPart> Sweeps; // moving
-    TGrid<TDisk> Standing;
-    TGrid<TStop> Moving;
+    TGrid Standing; // the rings of Parts, by their index there
+    TGrid Moving;   // where each leg goes during each time slot, by the leg's index
     double LastUntil = -Forever, FirstFrom = Forever;
     double Start = 0, Slot = 60;
     size_t Slots = 0;
@@ -349,22 +351,14 @@
         if (Near.size() < near + count) Near.resize(2 * (near + count));
         return In.data();
     }
-    size_t Keep(size_t near, uint32_t begin, uint32_t end, const uint32_t* ids) {
+    size_t Keep(size_t near, const TGrid::TRun& run) {
         uint32_t* out = Near.data() + near;
-        for (uint32_t i = begin; i < end; ++i) {
-            *out = ids[i];
-            out += In[i - begin];
+        for (size_t i = 0; i < run.Count; ++i) {
+            *out = run.Id[i];
+            out += In[i];
         }
         return size_t(out - Near.data());
     }
-    template <class Item, class Get>
-    static std::vector<float> Column(const std::vector<Item>& items, Get get) {
-        std::vector<float> out(items.size());
-        for (size_t i = 0; i < items.size(); ++i) out[i] = get(items[i]);
-        return out;
-    }
-    std::vector<float> DiskX, DiskY, DiskRadius, StopX, StopY, StopHalf;
-    std::vector<uint32_t> DiskPart, StopLeg;
     std::vector<uint32_t> In, Near;
 };
 
